BitBlt and StretchBlt accept a raster operation but ignore it, so every blit draws the source over the target. Code written in the Windows manner often draws a transparent bitmap in two steps, a mask with SRCAND and then the image with SRCPAINT. Today the second step simply covers the first and leaves a solid box around the picture. Both calls should honour the Windows codes that combine source and target, namely SRCPAINT, SRCAND, SRCINVERT, SRCERASE, MERGEPAINT, NOTSRCERASE and 0x00220326, as well as the inverted copy NOTSRCCOPY. SRCCOPY must draw as it does now, and the painter's composition mode must be unchanged after a blit.

Both blit functions end their parameter list with an unnamed DWORD, so the raster operation is dropped at the signature. Each then calls drawPixmap on painter_ in whatever composition mode the painter has, normally source-over. The call returns TRUE, so a caller who asked for SRCAND has no sign that it got a plain copy. The declarations in dc.h name the argument rop and default it to SRCCOPY, so the interface already promises a choice that the bodies do not provide.

The mask technique shows the effect best. A mask is white around the shape and black inside it, and the image is black around the shape. ANDing the mask keeps the target around the shape and clears the inside, and ORing the image then fills the inside. Under the present lines the first call paints the mask itself, white surround included, and the second paints the whole image over it, so the picture ends up in a black box.

Single values make it concrete. Take an opaque target channel of 0xF0 and a source channel of 0x3C. Today the result is 0x3C whichever code is passed. With the operation honoured, 0x008800C6 (SRCAND) gives 0x30, 0x00EE0086 (SRCPAINT) gives 0xFC, 0x00660046 (SRCINVERT) gives 0xCC, and 0x00330008 (NOTSRCCOPY) gives 0xC3. SRCCOPY still gives 0x3C.

QPainter already has a RasterOp composition mode for each of these combinations, so the work is a translation from Windows codes to Qt modes around the existing draw. The alternative is to convert both pixmaps to QImage and combine the pixels by hand. That would have to repeat the clipping, the painter's transform and, for StretchBlt, the scaling, all of which drawPixmap already handles. I prefer to let the painter do it.

The two functions need the same translation, so it belongs in one helper in the anonymous namespace, next to ToQRect. I considered having the helper do the drawing as well, with a target and a source rectangle. BitBlt, however, uses the drawPixmap overload that takes a point and a source size, and Qt treats a zero or negative size there differently from an empty target rectangle. Leaving each function its own drawPixmap call avoids changing such corners. The helper therefore sets the mode and returns the previous one.

Restoring that mode matters because painter_ may be borrowed: CDC has a constructor for a painter that the caller keeps, and a leftover XOR mode would spoil whatever is drawn next. I set it back directly after drawPixmap, before the source DC may get its new painter. A full save and restore of the painter would also work, but only one property changes, so keeping the one value is enough.

SRCCOPY needs care. It is tempting to map it to CompositionMode_Source, since it means "copy", but that would change how pixmaps with transparent pixels appear: they are blended over the target now and would start to replace it. So SRCCOPY leaves the painter's mode alone. A code without an entry takes the same path and keeps drawing as it does today, because returning FALSE for it could break a caller that lives with the plain copy.

The header has a constant for SRCCOPY but none for the other operations, so the values have to be spelled out in this file. I give them a kRop prefix rather than the bare Windows names, because an application file or another header may define those names itself, and a second declaration in scope here could become ambiguous. The code 0x00220326 has no Windows name, but it is the usual way to cut a shape out of a background with an inverted mask, so it belongs in the set. For the example above it gives 0xF0 AND NOT 0x3C, which is 0xC0.

Not every paint device supports raster modes. Qt checks the paint engine when such a mode is set, and for an engine without the feature, probably the case for PDF output, it warns and keeps the current mode. The blit then comes out as the plain copy it is today, which is an acceptable fallback. The early return of FALSE for a missing painter, source or selected bitmap stays in front of all this.

A test should select two small opaque bitmaps into memory DCs, fill them with known colours, blit with each code and read the target pixel back, using values such as 0xF0 and 0x3C that tell the operations apart. The same check should go through StretchBlt with a scaled target. It should also assert that GetPainter()->compositionMode() is the same before and after, and that SRCCOPY with a partly transparent source still blends. Finally, the AND and OR mask sequence over a coloured background should leave that background intact around the shape.

@@ -34,6 +34,53 @@
 // 30, 20} becomes 20 by 10, with right() 29 and bottom() 19.
 QRect ToQRect(const RECT& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The raster operations besides SRCCOPY that BitBlt and StretchBlt know, with the values Windows
+// gives them. The last one has no name there; it cuts a shape out with an inverted mask.
+constexpr DWORD kRopSrcPaint = 0x00EE0086;    // source OR target
+constexpr DWORD kRopSrcAnd = 0x008800C6;      // source AND target
+constexpr DWORD kRopSrcInvert = 0x00660046;   // source XOR target
+constexpr DWORD kRopSrcErase = 0x00440328;    // source AND NOT target
+constexpr DWORD kRopMergePaint = 0x00BB0226;  // NOT source OR target
+constexpr DWORD kRopNotSrcCopy = 0x00330008;  // NOT source
+constexpr DWORD kRopNotSrcErase = 0x001100A6; // NOT source AND NOT target
+constexpr DWORD kRopNotSrcAnd = 0x00220326;   // NOT source AND target
+
+// Puts the painter in the composition mode of a raster operation and answers the mode it had,
+// which the caller sets again after drawing. SRCCOPY and codes without an entry leave the mode
+// alone, so transparent parts of the source still let the target show through.
+QPainter::CompositionMode EnterRasterOp(QPainter& painter, DWORD rop) {
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    switch (rop) {
+    case kRopSrcPaint:
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        break;
+    case kRopSrcAnd:
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        break;
+    case kRopSrcInvert:
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        break;
+    case kRopSrcErase:
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case kRopMergePaint:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case kRopNotSrcCopy:
+        painter.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    case kRopNotSrcErase:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case kRopNotSrcAnd:
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        break;
+    default:
+        break;
+    }
+    return previous;
 }
 
 } // namespace
@@ -481,14 +528,18 @@
     return TRUE;
 }
 
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD) {
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop) {
     // bitmap_ is set only while a DC is a memory DC, so a window DC as source returns FALSE.
     if (!painter_ || !source || !source->bitmap_) return FALSE;
     // The source painter may hold unflushed drawing: pause it while its bitmap is copied.
     QPainter* sourcePainter = source->ownedPainter_.get();
     const bool wasActive = sourcePainter && sourcePainter->isActive();
     if (wasActive) sourcePainter->end();
+    // The mode is set back at once: the painter may be borrowed, and later drawing must not
+    // combine with the target.
+    const QPainter::CompositionMode previousMode = EnterRasterOp(*painter_, rop);
     painter_->drawPixmap(x, y, source->bitmap_->GetQPixmap(), xSource, ySource, width, height);
+    painter_->setCompositionMode(previousMode);
     // An ended painter cannot draw, so the source gets a new one on the same pixmap. Its selected
     // pen, brush and colours are CDC fields and carry over.
     if (wasActive) source->AdoptPainter(std::make_unique<QPainter>(&source->bitmap_->GetQPixmap()));
@@ -496,15 +547,17 @@
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource,
-                     int sourceWidth, int sourceHeight, DWORD) {
+                     int sourceWidth, int sourceHeight, DWORD rop) {
     if (!painter_ || !source || !source->bitmap_) return FALSE;
     QPainter* sourcePainter = source->ownedPainter_.get();
     const bool wasActive = sourcePainter && sourcePainter->isActive();
     if (wasActive) sourcePainter->end();
+    const QPainter::CompositionMode previousMode = EnterRasterOp(*painter_, rop);
     // Qt scales the source rectangle to the target: 16 by 16 drawn into 32 by 32 doubles each
     // side.
     painter_->drawPixmap(QRect(x, y, width, height), source->bitmap_->GetQPixmap(),
                          QRect(xSource, ySource, sourceWidth, sourceHeight));
+    painter_->setCompositionMode(previousMode);
     if (wasActive) source->AdoptPainter(std::make_unique<QPainter>(&source->bitmap_->GetQPixmap()));
     return TRUE;
 }
